Behind `--` on the command line stand file names, but Qt still takes any of them that looks like one of its own options. `veltrane-gui -- -style=old.wav` opens the window without the audio file and without a word about it, because Qt has read the name as a style. A name such as `-reverse` disappears in the same way. Names behind the first `--` should reach the window's command line exactly as given, whatever they look like. Qt's own options in front of `--` should keep working, and so should `--help` and `--version`.

The start of `main` already treats `--` as the end of the options: the loop that looks for `-h`, `--help` and `--version` breaks there. The next step does not respect that boundary. `QApplication application(argc, argv)` gets the whole argument vector, and Qt's own option parsing walks all of it. Qt has no notion of `--` as a terminator. It removes each argument it recognises from `argv` and lowers `argc`, because it holds `argc` by reference.

`parseGuiCommandLine` is then fed from `QApplication::arguments()`, which on Linux is what Qt left over. A file name that Qt mistook for an option is gone before our parser runs, so the parser cannot even refuse it. That is the worst kind of failure here: the window opens normally, and the person has to notice that a field is empty.

Take `veltrane-gui -- -style=old.wav`. Today Qt sees three arguments, consumes the last one as a style name, and `arguments()` holds the program name and `--`. `argumentsOf` skips index 0 and returns just `--`, so no audio path is left. With the change, the first `--` is at index 1, so Qt gets an `argc` of 1 and sees only the program name. The parser then receives `--` and `-style=old.wav`.

A mixed line shows that Qt's options still work: `veltrane-gui -style fusion a.wav -- -reverse`. The `--` is at index 4, so Qt gets the program name, `-style`, `fusion` and `a.wav`. It takes the style and leaves `a.wav`, and the parser gets `a.wav`, `--` and `-reverse`. Today `-reverse` is lost and the window's layout is mirrored as well.

The boundary has to be the same for both readers, so I find it once, in `optionsEndOf`, and let the help loop run up to that index instead of testing for `--` itself. Its behaviour stays as it is: `--help` in front of `--` prints the help, and behind it the word is left alone. Without a `--` the function returns `argc`, so Qt gets the same count as now and nothing is held back.

I considered comparing `arguments()` with the raw `argv` afterwards and putting back what is missing. That would mean guessing which of the missing arguments Qt had a right to, and Qt would still have applied the bogus style or layout. Calling `parseGuiCommandLine` on the raw arguments before Qt exists is no better, since our parser would then meet `-platform` and `-style`, which are not its options. Not showing Qt the tail at all is the only variant that avoids both the loss and the side effect.

There are a few details to respect. `argv[argc]` is null by convention, so after lowering `argc` I set that entry to null, which overwrites the pointer to `--`. The tail must therefore be copied first, and I keep it as raw bytes in `keptFromQt`. I decode it only in `argumentsOf`, after the application exists, because some Qt versions settle the local encoding during that construction. `QString::fromLocal8Bit` is the conversion Qt applies to its own arguments on Linux, so a name decodes the same on either side of `--`. The `--` itself travels with the tail, since the parser probably needs it to know that `-reverse` is a file name; that its handling of `--` matches the help loop's is worth checking.

One limit concerns Windows. There `arguments()` reads the wide command line only while `argc` and `argv` are untouched, so with a `--` present, names outside the local code page could suffer. The program also has a native Win32 window, so the Qt one is probably not what ships there, but that should be confirmed before anyone builds it for Windows. Lines without `--` are not affected on any system.

A test would have to run the program itself, for instance on Qt's offscreen platform, because the fault lies in `main` and not in the parser. It should pin down that `-style=old.wav` and `-reverse` behind `--` arrive as audio paths, that `-style fusion` in front of it is still consumed by Qt, and that an ordinary line with two files and `-o` gives the same result as before. `veltrane-gui -- --help` should still open the window instead of printing the help.

@@ -6,6 +6,8 @@
 #include "ui/qt/Unit1.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 #include <optional>
@@ -14,10 +16,17 @@
 
 namespace {
 
-std::vector<std::string> argumentsOf(const QStringList& arguments) {
+// The command line for the parser, in UTF-8 and without the program's name:
+// what Qt left of the arguments it was given, then those kept from it, which
+// are still in the system's encoding and are decoded as Qt decodes its own.
+std::vector<std::string> argumentsOf(const QStringList& arguments,
+                                     const std::vector<std::string>& keptFromQt) {
     std::vector<std::string> result;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         result.push_back(arguments[index].toUtf8().toStdString());
+    }
+    for (const std::string& argument : keptFromQt) {
+        result.push_back(QString::fromLocal8Bit(argument.c_str()).toUtf8().toStdString());
     }
     return result;
 }
@@ -43,23 +52,38 @@
     return std::nullopt;
 }
 
+// The index of the first "--", behind which only file names stand; argc when
+// there is none.
+int optionsEndOf(int argc, char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--") {
+            return index;
+        }
+    }
+    return argc;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int optionsEnd = optionsEndOf(argc, argv);
     // Before the application exists, which needs a display: only --help and
     // --version are looked for, since Qt's own options are still there.
-    for (int index = 1; index < argc; ++index) {
+    for (int index = 1; index < optionsEnd; ++index) {
         const std::string argument = argv[index];
-        if (argument == "--") {
-            break;
-        }
         if (argument == "-h" || argument == "--help" || argument == "--version") {
             return *answerWithoutWindow(veltrane::ui::parseGuiCommandLine({argument}));
         }
     }
+    // Qt takes its own options out of all the arguments it sees and does not
+    // stop at "--", so a file named like one ("-style=old.wav") would be lost:
+    // it is shown only what stands before the "--".
+    const std::vector<std::string> keptFromQt(argv + optionsEnd, argv + argc);
+    argc = optionsEnd;
+    argv[argc] = nullptr;
     QApplication application(argc, argv);
     const veltrane::ui::GuiCommandLine line =
-        veltrane::ui::parseGuiCommandLine(argumentsOf(QApplication::arguments()));
+        veltrane::ui::parseGuiCommandLine(argumentsOf(QApplication::arguments(), keptFromQt));
     if (const std::optional<int> status = answerWithoutWindow(line)) {
         return *status;
     }
